In the command test that reloads the host state with sealed connection keys, the fake editor keeps referring to the state that the reload destroyed. Commands that reach the editor there must see the reloaded state, and the test should prove it, because a dangling reference makes any result meaningless.

The test assigns the result of `HostState::load` to `desktop.state`, which destroys the `HostState` that the `Desktop` was built with. It then builds a new `commands::App`, and the comment explains that the old one was bound to the replaced state. However, the new `App` receives `*desktop.editor`, and that `FakeEditor` was also constructed on the replaced state. `FakeEditor` keeps only a reference, and its own comment says that the host state must outlive it. After the reload that rule is broken, although `app->state` itself is correct.

The cure is to construct a new `FakeEditor` on `*desktop.state` before the `App` is built. The order matters, because the `App` stores a reference to the editor as well. Swapping the two statements would leave the `App` bound to a destroyed editor instead. I could make the fake look up its state through the `Desktop`, but that means changing the shared support header for the sake of a test that replaces the state by hand. Repeating the order of the `Desktop` constructor here is smaller and keeps the reason beside the reload.

A check should pin this down, and it needs a moment when the old and the new state would give different answers. Right after the load both hold a record with the same website, so the launcher's refusal would prove little. At the end of the test the confirmed pairing has replaced the record, and `fresh` has a null `connection`. With no connected origin, the launcher falls back to its default site and opens it.

For `open_schedule_editor` at that point, the present lines read a destroyed object, which is undefined behaviour. Even if the old contents happened to survive, they would name the test website, and the answer would be `kUnsupportedSite`. With the rebuilt editor the call succeeds, answers null and leaves one entry in `opened`. I check the number of entries and not the address, because the default site depends on whether local origins are allowed.

@@ -437,8 +437,10 @@
   file["connection"] = stored;
   korvane::testing::write_file(desktop.file, file.dump());
   desktop.state = host::HostState::load(desktop.folder / "evidence", desktop.file, desktop.clock);
-  // The app was built on the state that the load has just replaced, so it has to be built again;
-  // otherwise the calls below would not reach the newly loaded state.
+  // The editor and the app were both built on the state that the load has just replaced, so both
+  // have to be built again; otherwise the calls below would not reach the newly loaded state. The
+  // editor comes first, because the app keeps a reference to it.
+  desktop.editor = std::make_unique<korvane::testing::FakeEditor>(*desktop.state);
   desktop.app = std::make_unique<commands::App>(commands::App{*desktop.state, desktop.ui, desktop.windows,
                                                               desktop.source, desktop.startup, desktop.login,
                                                               desktop.language, *desktop.editor});
@@ -474,6 +476,16 @@
   EXPECT_EQ(desktop.on_disk().connection, fresh);
   // Once the unusable record is replaced, its error must leave the status without a restart.
   EXPECT_EQ(desktop.call("desktop_status", Json::object()).value()["errors"], Json::array());
+
+  // The new record names no website yet, so the launcher opens its default one. The record that
+  // was replaced names a site the launcher refuses, so a success shows that the editor reads the
+  // same state as the other commands.
+  Result<Json> opened = desktop.call("open_schedule_editor", Json::object());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_TRUE(opened.value().is_null());
+  // Only the count is checked: which site is the default depends on whether local origins are
+  // allowed.
+  EXPECT_EQ(desktop.editor->opened.size(), 1u);
 }
 
 TEST(Commands, ConnectionRecordAndPairing) {
